Some checks on the personal ledger are weaker than they read. After a single row is marked with Space, the cards print is checked for two of the three stored persons, so a print that wrongly includes the third one passes. The bulk delete stopped halfway is checked by row counts alone, so deleting the wrong two persons passes as well. A print that never reaches its file is reported as missing names instead of a missing print. Both gaps should be closed, and a missing print should be reported as such.

The weakest check is the second cards print in the selection test. One row is marked with Space, SelectCount is 1, and the text is then tested for two names only: person 2 must be in it and person 1 must not. Person 3 is stored too, but the test does not ask about that name in this print.

That omission matters because person 3 is the likeliest intruder. Space marks a row and then moves the caret one row down, so after the mark is set on record 2 the caret should stand on person 3. A print that took the caret's row along with the marked one would contain persons 2 and 3, and that is a plausible mistake in a ledger whose prints can also start at the caret.

With such a text, the present lines evaluate second.contains for person 2 as true and for person 1 as false, and both expectations hold. The test passes on a wrong print. If each of the three stored names is compared with the list of expected names, person 3 gives true on the left and false on the right, and the check fails with that name in its message.

The cause is that each print site writes out its own selection of contains calls, so completeness depends on whoever writes the site. The loop over rows in the third print test already does it properly: it walks over every stored name and compares presence with expectation. I want that form at all five print sites, so I move it into a fixture helper, expectPrint, which takes the stored names and the expected names.

The helper also takes over the steps before the comparison. Today three of the five sites remove the old file first and two do not. The two that do not are each the first print into their file, so they are correct as they stand, but the next person to copy one of them could read a stale file. expectPrint removes the file, asserts that it is gone, presses the key and only then opens the file.

The second weakness is in printedText, which returns an empty string when the file cannot be opened. Its comment admits the consequence: a check for an absent name means something only beside a check for a present one. The existing sites respect that, so a missing print does not pass unnoticed. It is merely reported badly.

Take the first F8 print when no file is written. Under the present lines text is empty, the checks for persons 1 and 3 fail, and the check for person 2 succeeds. The output looks like a print with the wrong rows in it. With expectPrint the open is an ASSERT_TRUE, so the single failure reads "the selected persons: no print in", followed by the path, and no name is compared against a text that does not exist.

An ASSERT inside a void helper leaves the helper but not the test, and here that is what I want. In the loop over F9 and F8, a missing F9 print should not prevent the F8 case from running. The tests that continue after a print check things such as the row count, which are still worth knowing.

A failure raised in a shared helper points at the helper's line instead of the caller's. For that reason expectPrint has a text parameter, what, which goes into every message. The selection test passes "the selected persons" and "the row marked with Space", and the loop passes the range of its case, as its message does today. The printed text is appended as well; so far only one of the checks on the marked rows shows it.

I considered keeping printedText and only adding the missing contains call. That would close the gap for this one print and leave the next site just as free to forget a name. Making printedText report the failure itself and still return an empty string would add a clear message, but the misleading name failures would follow it. One helper that owns the whole step is smaller at the call sites and covers both problems.

The bulk delete has a related gap. After the stop, the test counts two live rows in DQM.DBF, four with the deleted ones, two more audit rows and one row in DQCOM.DBF. None of these says who was deleted. If the loop deleted persons 3 and 4 instead of 1 and 2, the four counts would be the same and all of them would pass.

The DQCOM.DBF check suffers most from this. Its message says that side rows stay under the number for a recovery, which is a statement about a deleted person. The one side row belongs to person 1, so if person 1 were still live, the count of 1 would prove nothing. I therefore add personCodes, which opens DQM.DBF anew with deleted rows hidden and collects DQM05, and I expect exactly the numbers of persons 3 and 4. In the wrong case above it yields the numbers of persons 1 and 2, and the comparison fails.

personCodes has two details worth care. A table that cannot be opened is an ADD_FAILURE of its own, so an empty list is not mistaken for an empty table without a word. The loop ends when first or next returns false as well as at eof, because Dataset reports a failed read by returning false, and a loop that waited for eof alone might never end. The numbers are compared untrimmed with priRepWindowCode, since field gives a character column in its stored width. Expecting persons 3 and 4 presumes that the delete walks the rows in number order from the first, which the order the test sets on the table is probably there to ensure.

No existing expectation is given up. Every name that is checked now is in the list passed at its site, the range check on the marked rows stays, and so do the row counts after the prints and all four counts after the delete. The refused print at the end of the selection test keeps its own steps, because there the absence of the file is the expected result and expectPrint would report it as a failure. Only the tests change, so nothing in the ledger or the delete window behaves differently.

@@ -122,13 +122,42 @@
             return -1;
         return t.queryCount();
     }
-    // Text prints are written in CP949. A print that made no file gives an empty string, so a
-    // check that a name is absent means something only beside a check that another name is
-    // present.
-    QString printedText(const QString &file)
-    {
+    // The numbers of the persons not deleted, in record order, read anew from the file as count()
+    // does. It tells which persons are left where a count tells only how many.
+    QStringList personCodes()
+    {
+        Dataset t;
+        t.setFolder(folder.path());
+        t.setTableName("DQM.DBF");
+        t.setShowDeleted(false);
+        if (!t.open()) {
+            ADD_FAILURE() << "DQM.DBF can't be opened";
+            return {};
+        }
+        QStringList codes;
+        // A failed move ends the walk too, so a read error can't keep the loop running.
+        for (bool more = t.first(); more && !t.eof(); more = t.next())
+            codes << t.field("DQM05");
+        return codes;
+    }
+    // Prints with one of the ledger's keys and checks every name of all: those in printed must be
+    // in the print, the others must not. The test's setup answerer has to send the print to file.
+    // An earlier print there is removed first, so it can't be read in place of one that never
+    // happened. A missing print fails as such and ends the check, since an absent name means
+    // nothing without a print; the test itself goes on. what names the print in the messages.
+    void expectPrint(TFormPriRep &ledger, Qt::Key key, const QString &file, const QStringList &all,
+                     const QStringList &printed, const std::string &what)
+    {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << what << ": the earlier print can't be removed";
+        QTest::keyClick(ledger.DBGrid1, key);
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? dq::cp949::decode(f.readAll()) : QString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what << ": no print in " << file.toStdString();
+        // Text prints are written in CP949.
+        const QString text = dq::cp949::decode(f.readAll());
+        for (const QString &name : all)
+            EXPECT_EQ(text.contains(name), printed.contains(name))
+                << what << ": " << name.toStdString() << " in\n" << text.toStdString();
     }
 
     dqtest::TempProgramFolder folder;
@@ -182,11 +211,9 @@
         EXPECT_EQ(l.controls.range, kRangeFromStart) << "marked rows print from the start";
         l.pressTextFile(out);
     });
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F8);
-    const QString text = printedText(out);
-    EXPECT_TRUE(text.contains("김철수"));
-    EXPECT_TRUE(text.contains("박민수"));
-    EXPECT_FALSE(text.contains("이영희"));
+    // Everyone stored above, so each print is checked for all three.
+    const QStringList names = {"김철수", "이영희", "박민수"};
+    expectPrint(ledger, Qt::Key_F8, out, names, {"김철수", "박민수"}, "the selected persons");
     EXPECT_EQ(ledger.model()->rowCount(), 2) << "the selection is in force again after the print";
 
     // Space marks one row of the selection: only it is printed now.
@@ -199,13 +226,9 @@
     QTest::keyClick(ledger.DBGrid1, Qt::Key_Space);
     // SelectCount follows the marks set with Space, ScopeCount the rows taken by a selection.
     EXPECT_EQ(ledger.SelectCount, 1);
-    // Without this, a print that never happened would go unnoticed, since the first print's file
-    // would be read again.
-    QFile::remove(out);
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F8);
-    const QString second = printedText(out);
-    EXPECT_TRUE(second.contains("이영희"));
-    EXPECT_FALSE(second.contains("김철수"));
+    // Space has moved the caret on to person 3, whose name would show a print that took the
+    // caret's row along with the marked one.
+    expectPrint(ledger, Qt::Key_F8, out, names, {"이영희"}, "the row marked with Space");
 
     // Another PC ran a selection since: the ledger refuses to act on it.
     QTest::keyClick(ledger.DBGrid1, Qt::Key_F11);
@@ -262,13 +285,9 @@
     // Leaves the caret on row 4, away from the marks: a print that started at the caret would hold
     // 라수진 and miss both marked rows.
     QTest::keyClick(ledger.DBGrid1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F9);
-    const QString marked = printedText(out);
+    const QStringList names = {"가철수", "나영희", "다민수", "라수진"};
+    expectPrint(ledger, Qt::Key_F9, out, names, {"나영희", "다민수"}, "the marked rows");
     EXPECT_EQ(ranges.value(0), kRangeFromStart) << "marked rows print from the start";
-    EXPECT_FALSE(marked.contains("가철수")) << marked.toStdString();
-    EXPECT_TRUE(marked.contains("나영희"));
-    EXPECT_TRUE(marked.contains("다민수"));
-    EXPECT_FALSE(marked.contains("라수진"));
     EXPECT_EQ(ledger.model()->rowCount(), 4) << "every row shown again after the print";
 
     // "전체자료[F12]" drops the marks: the print covers every row.
@@ -276,11 +295,7 @@
     // The caret goes back to the first row because a print with nothing marked can start at the
     // caret's row, as the next test shows.
     QTest::keyClick(ledger.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
-    QFile::remove(out);
-    QTest::keyClick(ledger.DBGrid1, Qt::Key_F9);
-    const QString all = printedText(out);
-    for (const char *name : {"가철수", "나영희", "다민수", "라수진"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(name))) << name;
+    expectPrint(ledger, Qt::Key_F9, out, names, names, "every row, nothing marked");
     ledger.close();
 }
 
@@ -323,11 +338,7 @@
             l.controls.range = c.range;
             l.pressTextFile(out);
         });
-        QFile::remove(out);
-        QTest::keyClick(ledger.DBGrid1, c.key);
-        const QString text = printedText(out);
-        for (const QString &name : names)
-            EXPECT_EQ(text.contains(name), c.printed.contains(name)) << c.range.toStdString() << " " << name.toStdString();
+        expectPrint(ledger, c.key, out, names, c.printed, c.range.toStdString());
         EXPECT_EQ(ledger.table().field("DQM01").trimmed(), "마동윤") << "the ledger stays on the user's row";
     }
     ledger.close();
@@ -403,6 +414,10 @@
     dqm.close();
     events.close();
     EXPECT_EQ(count("DQM.DBF"), 2) << "the rows after the stop stay";
+    // Who is left matters as well as how many: the DQCOM check below says something about a
+    // recovery only when person 1, the owner of the side row, is one of the deleted.
+    EXPECT_EQ(personCodes(), QStringList({priRepWindowCode(3), priRepWindowCode(4)}))
+        << "persons 1 and 2 are deleted, 3 and 4 are not";
     EXPECT_EQ(count("DQM.DBF", true), 4) << "deleted rows stay in the file, recoverable";
     EXPECT_EQ(count("DQEVENT.DBF"), auditBefore + 2) << "one audit row per deleted person";
     EXPECT_EQ(count("DQCOM.DBF"), 1) << "the side rows stay under the number, for a recovery";
